The strip's height follows the screen's scale, but the tick benchmarks paint only on a canvas of the design height, 400 rows. So they say nothing about what a tick costs on a scaled screen. We want BM_Tick, BM_Part and BM_Breaths measured at the design height and at two and three times that height, with the height as the last argument in each benchmark's name. BM_Tick and BM_Part should also report how many pixels they paint, so that a difference in time can be told from a difference in work. The 400-row cases must keep measuring the same painting as today.

The constant Height is core::StripDesignHeight, which is 400, and BM_Tick, BM_Part and BM_Breaths all build their core::MemoryCanvas from it. Every figure therefore describes a strip on a screen at 96 pixels per inch. The comment beside StripDesignHeight in core/Strip.h says that the height scales with the screen while the width never does, so 14 columns is right everywhere and 400 rows is right at one scale only.

This matters because the height is the one property of the canvas that can plausibly change the cost of a tick. The band and the white rectangle are core::BandRows rows high, a fixed 20, so their size does not follow the strip. The frame is painted on every tick, and it probably runs down the whole strip, so its share should grow with the number of rows. I cannot confirm that growth from a benchmark that knows a single height, and that is the gap to close.

The heights I want are 400, 800 and 1200, written as one, two and three times core::StripDesignHeight. The multiples keep the values tied to the design constant. They correspond roughly to 100, 200 and 300 percent scaling. The real window scales by the height of its font's text, so its exact number of rows may differ a little, but the benchmark needs a spread of heights and not one exact pixel count. Three points are enough to tell a flat cost from a growing one.

I make the height a benchmark argument, not a template parameter or a second set of functions. All three benchmarks already take their cases through state.range, so one more argument fits the way they are written. The list of heights lives in one vector that the three registrations share, so nobody can extend it for one benchmark and forget the others. The vector is defined above the registrations in the same file, so it is initialised before they copy it.

The argument goes last, and this has a visible effect on names. What is BM_Part/part:1 today becomes BM_Part/part:1/height:400. A filter that matches the beginning of a name still selects the case, now at three heights. A filter anchored at the end, or a saved result compared by its full name, needs the suffix. Putting the height first would break both kinds of filter, so last is the cheaper place.

A longer time at a larger height is hard to read on its own, because it could come from more pixels or from slower painting of the same pixels. BM_Tick and BM_Part therefore also report a counter named pixels. It is deterministic, so it can be compared between machines, while the times cannot.

The counting can be done in two ways. One is a second Canvas that adds up the area of each call, but it would have to repeat the clipping and end-exclusive rules that MemoryCanvas already implements, and it would force Part::run to take another type. The other is to paint once on a MemoryCanvas whose background is a colour nobody paints and then count the cells that changed. I prefer the second, because MemoryCanvas already accepts a background colour and exposes Pixels().

The background for that count is 0xFF000000. A Color is 0x00BBGGRR, so no painted colour has its top byte set. White would be the wrong choice, because the falling step paints core::EraseColor, which is white, and its work would count as nothing. The count takes each pixel once, however many times it is painted over, and the comment on the helper has to say so, because a reader could otherwise take it for the number of writes.

The count is taken after the timing loop, on its own canvas, so it adds nothing to what is timed. In BM_Tick it runs TickAndPaint on a fresh copy of start, exactly as each iteration does. If that tick ends a breath, the cycle restarts the timer and leaves it enabled, so the extra tick disturbs nothing that follows.

The band and erase parts need attention too, because they paint at a literal row 200. That row is the middle of a 400-row canvas, which matches the level of 50 that BM_Part uses for its starting state. On a taller canvas it would still be inside, but it would no longer be the middle. Taking canvas.ClientHeight() / 2 keeps the meaning at every height and gives 200 again at 400 rows.

Take BM_Part/part:1, the band. Today it draws columns 1 to 12 over rows 200 to 219 and reports only a time. At height 400 it draws the same rows and reports 12 times 20, which is 240 pixels. At height 1200 it draws rows 600 to 619 and again reports 240. The erase part at height 1200 fills rows 580 to 599 over the same twelve columns, also 240 pixels. Any difference in time between those heights then has nothing to do with the amount painted.

BM_Tick shows why the counter is useful near the bottom of the strip. If a rising tick paints level 2, the top row of the column is 392 on 400 rows, so only 8 of the band's 20 rows fit on the canvas. On 1200 rows the same level gives row 1176, and the whole band fits. The tick at the taller canvas does more work there even before the frame is considered, and without the counter that would look like a cost of the height itself.

The registrations grow threefold: BM_Tick goes from 18 cases to 54, and BM_Part and BM_Breaths go from 4 to 12 each. BM_Part uses DenseRange today, which describes a single argument, so its part numbers have to be given as a list to ArgsProduct. I build that list from std::size(Parts), so a part added to the table is still registered without further work. The step part does not touch the canvas, so its three heights repeat one measurement; I accept that for the sake of a uniform table, and its pixel count of 0 makes the reason plain. BM_Breaths gets the height but no pixel count, because over a whole breath the distinct pixels say little about the work of one tick.

No unit test belongs to this, since a benchmark asserts nothing about time. What should be checked when it runs is that the band and erase parts report 240 pixels at each height, that the step reports 0, and that ticks_per_breath is the same at all three heights, since the cycle never sees the canvas size. The opening comment also has to change, because it speaks of a 14 x 400 canvas and lists the names without the height.

@@ -1,23 +1,33 @@
 // The cost of one tick of the core: one step of the breathing cycle and its
-// painting (the band or the white rectangle, then the frame) on a 14 x 400
-// canvas in memory. A tick must cost the same whatever the level, the period
-// or the number of breaths already run.
+// painting (the band or the white rectangle, then the frame) on a canvas in
+// memory, 14 pixels wide and as high as the strip at several screen scales.
+// A tick must cost the same whatever the level, the period or the number of
+// breaths already run. The height may change the cost, so every benchmark
+// takes it as its last argument.
 //
-//   BM_Tick/falling:<0|1>/period:<p>/level:<l>
+//   BM_Tick/falling:<0|1>/period:<p>/level:<l>/height:<h>
 //       one tick from a state of the cycle taken at the level (percent),
-//       rising (0) or falling (1); the counter level is the level it paints
-//   BM_Part/part:<0..3>
-//       the parts of a tick apart: the step, the band, the white rows, the frame
-//   BM_Breaths/breaths:<n>
+//       rising (0) or falling (1); the counter level is the level it paints,
+//       the counter pixels how many pixels it paints
+//   BM_Part/part:<0..3>/height:<h>
+//       the parts of a tick apart: the step, the band, the white rows, the
+//       frame; the counter pixels as above
+//   BM_Breaths/breaths:<n>/height:<h>
 //       whole breaths one after another; the counters per_tick (the time of a
 //       tick) and ticks_per_breath
+//
+// Where two heights differ in time, compare their pixels first: a level near
+// an end of the strip may have part of its step clipped at one height only.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Cycle.h"
 #include "tests/support/FakeTickSource.h"
@@ -28,7 +38,15 @@
 namespace {
 
 constexpr int Width = core::StripWidth;
-constexpr int Height = core::StripDesignHeight;
+
+// The heights to measure at: the design height, and two and three times it,
+// about what a screen at 200 and 300 percent gives. Defined before the
+// benchmarks are registered, which copy it.
+const std::vector<std::int64_t> Heights = {
+    core::StripDesignHeight,
+    2 * core::StripDesignHeight,
+    3 * core::StripDesignHeight,
+};
 
 // The breath state just before the tick whose new level crosses `level` in
 // `phase`: rising, from below it to at or above it; falling, from above it
@@ -49,14 +67,29 @@
     throw std::logic_error("the level is never crossed");
 }
 
+// How many pixels `paint(canvas)` sets on a canvas `height` rows high, each
+// counted once however often it is painted over. The canvas starts in a
+// colour with its top byte set, which no painted colour has, so that white
+// painted on it counts too.
+template <class Paint>
+double PixelsPainted(int height, Paint&& paint) {
+    constexpr core::Color untouched = 0xFF000000;
+    core::MemoryCanvas canvas(Width, height, untouched);
+    paint(canvas);
+    const std::vector<core::Color>& pixels = canvas.Pixels();
+    return static_cast<double>(
+        std::count_if(pixels.begin(), pixels.end(), [](core::Color c) { return c != untouched; }));
+}
+
 void BM_Tick(benchmark::State& state) {
     const auto phase = static_cast<core::Phase>(state.range(0));
     const auto period = static_cast<std::int32_t>(state.range(1));
     const auto target = static_cast<double>(state.range(2));
+    const auto height = static_cast<int>(state.range(3));
     const core::Cycle start = StateBefore(phase, period, target);
     halora_test::FakeTickSource timer;
     timer.SetEnabled(true);
-    core::MemoryCanvas canvas(Width, Height);
+    core::MemoryCanvas canvas(Width, height);
     double painted = 0;  // the level that the tick paints, for the report
     core::Cycle(start).Tick(timer, period, [&](double level) { painted = level; });
     for (auto _ : state) {
@@ -66,13 +99,18 @@
         benchmark::ClobberMemory();
     }
     state.counters["level"] = painted;
+    state.counters["pixels"] = PixelsPainted(height, [&](core::MemoryCanvas& blank) {
+        core::Cycle cycle = start;
+        core::TickAndPaint(cycle, timer, period, blank);
+    });
     state.SetLabel(phase == core::Phase::Rising ? "rising" : "falling");
 }
 BENCHMARK(BM_Tick)
-    ->ArgNames({"falling", "period", "level"})
+    ->ArgNames({"falling", "period", "level", "height"})
     ->ArgsProduct({{static_cast<std::int64_t>(core::Phase::Rising), static_cast<std::int64_t>(core::Phase::Falling)},
                    {4, 10, 20},
-                   {1, 50, 99}});
+                   {1, 50, 99},
+                   Heights});
 
 // The parts of a tick apart: the step of the cycle alone (painting nothing),
 // the rising band alone, the falling white rectangle alone, the frame alone.
@@ -91,33 +129,45 @@
      }},
     {"band",
      [](const core::Cycle&, core::TickSource&, core::MemoryCanvas& canvas) {
+         const int top = canvas.ClientHeight() / 2;  // the row of level 50
          for (int x = 1; x <= 12; ++x) {
              canvas.SetPenColor(core::BandColors[static_cast<std::size_t>(x - 1)]);
-             canvas.MoveTo(x, 200);
-             canvas.LineTo(x, 200 + core::BandRows);
+             canvas.MoveTo(x, top);
+             canvas.LineTo(x, top + core::BandRows);
          }
      }},
     {"erase",
      [](const core::Cycle&, core::TickSource&, core::MemoryCanvas& canvas) {
          canvas.SetBrushColor(core::EraseColor);
-         canvas.FillRect({1, 200 - core::BandRows, core::BandRight, 200});
+         const int bottom = canvas.ClientHeight() / 2;  // the row of level 50
+         canvas.FillRect({1, bottom - core::BandRows, core::BandRight, bottom});
      }},
     {"frame", [](const core::Cycle&, core::TickSource&, core::MemoryCanvas& canvas) { core::PaintFrame(canvas); }},
 };
 
+// The index of every part in Parts, as an argument list.
+std::vector<std::int64_t> PartNumbers() {
+    std::vector<std::int64_t> numbers(std::size(Parts));
+    std::iota(numbers.begin(), numbers.end(), std::int64_t{0});
+    return numbers;
+}
+
 void BM_Part(benchmark::State& state) {
     const Part& part = Parts[state.range(0)];
+    const auto height = static_cast<int>(state.range(1));
     halora_test::FakeTickSource timer;
     timer.SetEnabled(true);
-    core::MemoryCanvas canvas(Width, Height);
+    core::MemoryCanvas canvas(Width, height);
     const core::Cycle start = StateBefore(core::Phase::Rising, 10, 50);
     for (auto _ : state) {
         part.run(start, timer, canvas);
         benchmark::ClobberMemory();
     }
+    state.counters["pixels"] =
+        PixelsPainted(height, [&](core::MemoryCanvas& blank) { part.run(start, timer, blank); });
     state.SetLabel(part.name);
 }
-BENCHMARK(BM_Part)->ArgName("part")->DenseRange(0, static_cast<int>(std::size(Parts)) - 1);
+BENCHMARK(BM_Part)->ArgNames({"part", "height"})->ArgsProduct({PartNumbers(), Heights});
 
 // Breaths one after another on the same cycle and canvas, as in a day's run.
 // Ticks per breath at period 10 with a 50 ms interval: 159.
@@ -126,7 +176,7 @@
     constexpr std::int32_t period = 10;
     halora_test::FakeTickSource timer;
     core::Cycle cycle;
-    core::MemoryCanvas canvas(Width, Height);
+    core::MemoryCanvas canvas(Width, static_cast<int>(state.range(1)));
     cycle.Begin(timer);
     std::int64_t ticks = 0;
     for (auto _ : state) {
@@ -142,7 +192,10 @@
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ticks_per_breath"] = static_cast<double>(ticks) / static_cast<double>(breaths * state.iterations());
 }
-BENCHMARK(BM_Breaths)->ArgName("breaths")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Breaths)
+    ->ArgNames({"breaths", "height"})
+    ->ArgsProduct({{1, 10, 100, 1000}, Heights})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
